A thrown bottle turns back at a wall, but its sprite keeps spinning as if it were still travelling the way it was launched. Make the spin follow the bottle's current sideways direction after a bounce, so that a rebound looks like a throw that way.

The flight entry plays "Default" with a rate chosen from the sign of m_launchVelocity.x: -1 for a throw to the right or straight up, 1 for a throw to the left. That choice is made once. When OnStateUpdate sees a left or right contact, it multiplies v.x by kWallBounce and stores the velocity, but leaves the sprite's rate alone. After the first wall, the spin therefore belongs to the opposite direction of travel.

I want one rule for the rate, used both at launch and at a bounce, so a small function beside kWallBounce takes the sideways speed and returns the rate. Calling Play again with a new rate would not work, because without its restart argument it changes nothing for the sequence already running. Restarting would apply the rate but probably jump back to the start of the sequence, which would show as a jerk at the wall. qzAnimComponent exposes m_speed publicly, so setting it directly is the smallest step. I still have to check that the component accepts a change of sign in the middle of a frame as smoothly as it accepts a negative rate from Play.

Take a launch with x at 10. The first wall contact gives -6, and the next gives 3.6. Today the rate is -1 throughout. With the new rule it is -1 at launch, 1 after the first contact and -1 after the second. A throw to the left at -10 starts at 1 and becomes -1 once its speed is 6.

Deriving the rate from the new v.x, instead of negating the old rate, also covers a bottle thrown straight up against a wall. Its speed becomes negative zero, which still passes the >= 0.0f comparison, so the rate stays -1. The size of the rate remains 1, since only the direction is wrong. A test should pin the rate after one and two wall contacts, and for the straight-up throw.

@@ -35,6 +35,11 @@
 // Sideways speed turns round and loses 40 percent at a wall: 10 becomes -6, and the next wall
 // makes that 3.6.
 constexpr float kWallBounce = -0.6f;
+// The play rate of the flying sequence for a sideways speed. It is negative for a bottle that goes
+// to the right or straight up, so the sequence runs the opposite way from one that goes to the left.
+constexpr float SpinRate(float speedX) {
+    return speedX >= 0.0f ? -1.0f : 1.0f;
+}
 constexpr float kPitMargin = 2.0f;
 constexpr float kBurstHalfY = 2.0f, kBurstHalfX = 2.8f, kWideBurstHalfX = 4.8f;
 constexpr qzVec3 kFallbackHalf(0.3f, 0.3f, 0.0f);
@@ -131,9 +136,7 @@
 void CardBottle::OnStateEnter() {
     switch (GetState()) {
         case kStateFlight:
-            // The last argument is the play rate. It is negative for a throw to the right or
-            // straight up, so the sequence runs the opposite way from a throw to the left.
-            m_pAnim->Play("Default", -1, m_launchVelocity.x >= 0.0f ? -1.0f : 1.0f);
+            m_pAnim->Play("Default", -1, cb::SpinRate(m_launchVelocity.x));
             m_pCharacter->SetVelocity(m_launchVelocity.x, m_launchVelocity.y, m_launchVelocity.z);
             break;
         case kStateBurst: Burst(); break;
@@ -150,7 +153,12 @@
     }
     const uint32_t touching = m_pCharacter->m_touchingFlags;
     qzVec3 v = m_pCharacter->GetVelocity();
-    if (touching & (kTouching_Left | kTouching_Right)) v.x *= cb::kWallBounce;
+    if (touching & (kTouching_Left | kTouching_Right)) {
+        v.x *= cb::kWallBounce;
+        // The spin turns round with the bottle. Play changes nothing for a sequence that is already
+        // running, so the rate is set directly.
+        m_pAnim->m_speed = cb::SpinRate(v.x);
+    }
     // A ceiling takes away the vertical speed, and the downward acceleration then brings the
     // bottle to the floor, where it bursts.
     if (touching & kTouching_Up) v.y = 0.0f;
